In tests/worksheet_test.cpp the rules of the board are written out more than once. The knight's move is worked out in both searches, the search for a number's square is repeated inside completions, and the number of turns and mirrors is chosen in two loops of aSetNeverRepeatsAPuzzle. That test also carries a whole exhaustive count in its body, which hides what it checks. Please have each of these rules stated once and the test body read as its checks. Every check must stay as strict as now, keep its failure message, and stay independent of the program's own code.

The file checks the puzzle maker with its own small searches, and those searches need a few facts about a board: when two squares are a knight's move apart, which square carries a number, and what a board looks like turned or mirrored. At present each fact is written where it is needed, sometimes twice. For a test that serves as an independent witness this is awkward, because a reader has to convince himself of the same rule several times, and a slip in one copy would make the two searches disagree about what a tour is.

The knight's move is the clearest case. completions has a local lambda, reaches, that takes the file and rank distances of two squares and asks whether their product is 2. forEachTour computes the same two distances inline. Since it has no previous square when the tour is empty, it substitutes 1 and 2 for the distances, so that the product comes out as 2 and any first square passes. That works, but it expresses "any square may start a tour" as a pretended knight's move.

I want one function, knightsMoveApart, which takes the width of the board and two squares. completions calls it with puzzle.files, and forEachTour calls it with files. The empty tour then becomes an explicit condition: a square is skipped if it is used, or if the tour has begun and the square is not a knight's move from the last one. The squares accepted are the same, and the reason the first one is free can be read directly.

On a board 3 files wide, squares 0 and 7 differ by 1 file and 2 ranks, so the product is 2 and both the present lambda and the new function say yes. Squares 0 and 4 differ by 1 and 1, the product is 1, and both say no. With an empty tour the present inline code gets 1 times 2 for every next, while the new condition never asks about the distance at all. Either way every unused square is tried as a start.

The second repeated piece is finding a number. completions calls std::find over a vector of numbers three times: to find where 1 was placed when a closed tour must join up, to see whether the next number is given elsewhere, and to find the starting square. Two of the three turn the iterator into an index by subtraction, and the third compares it with end(). A small squareWith that returns the index, or -1 if the number is absent, covers all three, and the conditions become short enough to take in at once.

The absent case deserves a look. For the middle use, an absent number means the search may go on, so the present comparison with end() becomes a test for an index of at least 0. The other two uses rely on the number 1 being there. In placed it always is, because completions sets it before the walk starts. In puzzle.given it is expected too, since the generator's contract says that the first and the last number are always kept, and the exhaustive count always keeps step 0. A puzzle without a 1 would index outside placed both before and after, so this changes nothing that is valid today.

The third piece is the images of a board. aSetNeverRepeatsAPuzzle has an image lambda that makes one image for one turn, and both of its callers must know how many turns there are, so the choice of 8 for a square board and 4 for any other stands in two loops. That number belongs with the mapping, because the bit that swaps files and ranks makes sense only when the two are equal. A caller that looped to 8 on a 3 by 4 board would get nonsense.

So I make a function imagesOf that returns every image as a std::set of vectors. A set suits both uses. The pairwise check asks whether another puzzle is among the images, which is contains. The exhaustive count needs one representative for a puzzle and all its images, and the set is ordered, so its first element is the least image. This is the same vector that the present code reaches by folding std::min over the turns. The file already uses <set>, and std::popcount means it is already compiled as C++20, so contains is available.

As an example, take a 3 by 4 board with 1 on square 0, 12 on square 11 and zeros elsewhere. Its four images put the pair 1 and 12 on squares 0 and 11, 2 and 9, 9 and 2, and 11 and 0. The least vector is the one with 1 on square 2, because it starts with two zeros and then has 1 where its nearest rival has 12. The present loop over std::min ends on that vector, and the first element of the set is that vector as well.

In the pairwise check I build the images of puzzle i once and look for each earlier puzzle j among them, whereas today the images of j are made anew for every pair. The direction does not matter: the turns and mirrors of a board include the inverse of each one, so j is an image of i exactly when i is an image of j. The check is therefore just as strict, and the message still names i and j. It is also less work: for 28 puzzles on a board that is not square, the present loops make 1512 images, and the new ones make 112.

What remains long in the test is the exhaustive count for a set that came out smaller than asked. It walks every tour, tries every choice of inner numbers, keeps those with one completion and collects their least images. I move it as a whole into a function, differentPuzzles, that takes the board, closed and the target number of givens, and returns how many there are. The test then says in one comparison that a short set must have exactly that many puzzles. The early return goes away, because the comparison can simply stand under the condition that there are fewer puzzles than count.

The program's own headers offer tempting shortcuts: symmetryKey gives one key for a puzzle and its images, and squareOfStep finds the square of a given number. I do not use either. The worth of this test is that it arrives at its answer by another route. If it borrowed symmetryKey, an error there would probably hide itself, since maker and test would agree on the same wrong idea of sameness. Only givenTarget keeps coming from the program, as it does now, because it defines what the level asks for.

I also considered leaving the exhaustive count in the test and sharing only the small helpers. That would remove the repetition, but it would leave a nested enumeration between the checks, and a reader would still have to follow masks and steps to learn that the last line compares two sizes. With a name and a comment of its own, the enumeration can be read once and then trusted. The comment about telling puzzles apart up to turns and mirrors moves with it, so that it stands beside the code it describes.

No new test case is needed, because the existing checks exercise each of these functions. A wrong knightsMoveApart would change what completions counts and which tours are walked, and a wrong imagesOf would probably upset the final size comparison. What must hold afterwards is that the same conditions are asserted: no puzzle is an image of an earlier one, each puzzle on a board of at most 25 squares has exactly one completion, and a set smaller than count has exactly as many puzzles as the independent count finds.

@@ -109,24 +109,34 @@
     return *found;
 }
 
+// Whether two squares of a board this many files wide are a knight's move apart.
+bool knightsMoveApart(int files, int a, int b)
+{
+    const int df = std::abs(a % files - b % files), dr = std::abs(a / files - b / files);
+    return df * dr == 2;
+}
+
+// The square that carries number n, or -1.
+int squareWith(const std::vector<int> &numbers, int n)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), n);
+    return found == numbers.end() ? -1 : int(found - numbers.begin());
+}
+
 // How many ways the puzzle fills in (at most 2), by trying every knight's move from 1 on.
 int completions(const Puzzle &puzzle)
 {
     const int count = puzzle.squareCount();
     std::vector<int> placed(std::size_t(count), 0);
-    const auto reaches = [&puzzle](int a, int b) {
-        const int df = std::abs(a % puzzle.files - b % puzzle.files), dr = std::abs(a / puzzle.files - b / puzzle.files);
-        return df * dr == 2;
-    };
     std::function<int(int, int)> walk = [&](int at, int step) -> int {
         if (step == count)
-            return !puzzle.closed || reaches(at, int(std::find(placed.begin(), placed.end(), 1) - placed.begin()));
+            return !puzzle.closed || knightsMoveApart(puzzle.files, at, squareWith(placed, 1));
         int found = 0;
         for (int next = 0; next < count && found < 2; ++next) {
             const int given = puzzle.given[std::size_t(next)];
-            if (placed[std::size_t(next)] || !reaches(at, next) || (given != 0 && given != step + 1))
+            if (placed[std::size_t(next)] || !knightsMoveApart(puzzle.files, at, next) || (given != 0 && given != step + 1))
                 continue;
-            if (given == 0 && std::find(puzzle.given.begin(), puzzle.given.end(), step + 1) != puzzle.given.end())
+            if (given == 0 && squareWith(puzzle.given, step + 1) >= 0)
                 continue;
             placed[std::size_t(next)] = step + 1;
             found += walk(next, step + 1);
@@ -134,7 +144,7 @@
         }
         return found;
     };
-    const int first = int(std::find(puzzle.given.begin(), puzzle.given.end(), 1) - puzzle.given.begin());
+    const int first = squareWith(puzzle.given, 1);
     placed[std::size_t(first)] = 1;
     return walk(first, 1);
 }
@@ -148,9 +158,7 @@
         if (int(tour.size()) == files * ranks)
             return visit(tour);
         for (int next = 0; next < files * ranks; ++next) {
-            const int df = tour.empty() ? 1 : std::abs(next % files - tour.back() % files);
-            const int dr = tour.empty() ? 2 : std::abs(next / files - tour.back() / files);
-            if (used[std::size_t(next)] || df * dr != 2)
+            if (used[std::size_t(next)] || (!tour.empty() && !knightsMoveApart(files, tour.back(), next)))
                 continue;
             used[std::size_t(next)] = true;
             tour.push_back(next);
@@ -160,6 +168,46 @@
         }
     };
     extend();
+}
+
+// The numbers of a board as they stand and on the board turned or mirrored: 8 ways for a square
+// board, 4 for any other. The first of the set is the same for all of them.
+std::set<std::vector<int>> imagesOf(const std::vector<int> &numbers, int files, int ranks)
+{
+    std::set<std::vector<int>> images;
+    for (int turn = 0; turn < (files == ranks ? 8 : 4); ++turn) {
+        std::vector<int> turned(numbers.size());
+        for (int rank = 0; rank < ranks; ++rank) {
+            for (int file = 0; file < files; ++file) {
+                const int f = turn & 1 ? files - 1 - file : file, r = turn & 2 ? ranks - 1 - rank : rank;
+                turned[std::size_t(turn & 4 ? f * files + r : r * files + f)] = numbers[std::size_t(rank * files + file)];
+            }
+        }
+        images.insert(turned);
+    }
+    return images;
+}
+
+// How many different puzzles with target numbers the board has: every tour with every choice of
+// the numbers (the first and the last among them) that fills in one way only, told apart up to
+// turns and mirrors, with no help from the program.
+std::size_t differentPuzzles(int files, int ranks, bool closed, int target)
+{
+    std::set<std::vector<int>> different;
+    forEachTour(files, ranks, [&](const std::vector<int> &tour) {
+        for (unsigned inner = 0; inner < 1u << (tour.size() - 2); ++inner) {
+            if (std::popcount(inner) != target - 2)
+                continue;
+            Puzzle puzzle{files, ranks, closed, std::vector<int>(tour.size(), 0), tour};
+            for (std::size_t step = 0; step < tour.size(); ++step) {
+                if (step == 0 || step + 1 == tour.size() || (inner >> (step - 1) & 1))
+                    puzzle.given[std::size_t(tour[step])] = int(step) + 1;
+            }
+            if (completions(puzzle) == 1)
+                different.insert(*imagesOf(puzzle.given, files, ranks).begin());
+        }
+    });
+    return different.size();
 }
 
 const QFont font(u"Times New Roman"_s);
@@ -315,49 +363,16 @@
         QFETCH(bool, closed);
         const std::vector<Puzzle> puzzles = worksheetPuzzles({files, ranks, Level(level), count, 4711, closed});
         QVERIFY(!puzzles.empty() && int(puzzles.size()) <= count);
-        const auto image = [files, ranks](const std::vector<int> &given, int turn) {
-            std::vector<int> turned(given.size());
-            for (int rank = 0; rank < ranks; ++rank) {
-                for (int file = 0; file < files; ++file) {
-                    const int f = turn & 1 ? files - 1 - file : file, r = turn & 2 ? ranks - 1 - rank : rank;
-                    turned[std::size_t(turn & 4 ? f * files + r : r * files + f)] = given[std::size_t(rank * files + file)];
-                }
-            }
-            return turned;
-        };
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                for (int turn = 0; turn < (files == ranks ? 8 : 4); ++turn)
-                    QVERIFY2(image(puzzles[j].given, turn) != puzzles[i].given, qPrintable(u"%1 ~ %2"_s.arg(i).arg(j)));
-            }
+            const std::set<std::vector<int>> images = imagesOf(puzzles[i].given, files, ranks);
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(!images.contains(puzzles[j].given), qPrintable(u"%1 ~ %2"_s.arg(i).arg(j)));
             if (files * ranks <= 25)
                 QCOMPARE(completions(puzzles[i]), 1);
         }
-        if (int(puzzles.size()) == count)
-            return;
-        // Fewer than asked: as many as there are. Every tour of the board with every choice of
-        // the level's few numbers (the first and the last among them) that fills in one way
-        // only, told apart up to turns and mirrors, here with no help from the program.
-        const int target = givenTarget(Level(level), files * ranks);
-        std::set<std::vector<int>> different;
-        forEachTour(files, ranks, [&](const std::vector<int> &tour) {
-            for (unsigned inner = 0; inner < 1u << (tour.size() - 2); ++inner) {
-                if (std::popcount(inner) != target - 2)
-                    continue;
-                Puzzle puzzle{files, ranks, closed, std::vector<int>(tour.size(), 0), tour};
-                for (std::size_t step = 0; step < tour.size(); ++step) {
-                    if (step == 0 || step + 1 == tour.size() || (inner >> (step - 1) & 1))
-                        puzzle.given[std::size_t(tour[step])] = int(step) + 1;
-                }
-                if (completions(puzzle) != 1)
-                    continue;
-                std::vector<int> least = puzzle.given;
-                for (int turn = 1; turn < (files == ranks ? 8 : 4); ++turn)
-                    least = std::min(least, image(puzzle.given, turn));
-                different.insert(least);
-            }
-        });
-        QCOMPARE(puzzles.size(), different.size());
+        // Fewer than asked: as many as there are with the level's few numbers.
+        if (int(puzzles.size()) < count)
+            QCOMPARE(puzzles.size(), differentPuzzles(files, ranks, closed, givenTarget(Level(level), files * ranks)));
     }
 
     // Nothing lost: a failed write says why, leaves the old file as it was and no part of a new
